The typed-number test checks most refusal messages only as far as the first sentence. A refusal such as "1e" could therefore stop naming the range and the test would still pass, although the range is what tells the user what to type instead. The limits of the ranges are also thinly covered, as are ranges that reach below zero and whole-number ranges that leave out their low end. Please make the test require the range in every refusal, cover values at and just past the limits for these ranges, and pin how each range is worded. The program itself should not change.

The table in `run` compares two things for each row: the value from `read_typed_number` and the problem text. For a refused row the comparison is `rfind(c.says, 0) == 0`, which holds as soon as the problem begins with the string in `says`. That is convenient, because a row can stop after the part it cares about. It also means that whatever follows that part is unchecked, and rows such as "1e" and "300,5" stop right after "is not a number."

The part left unchecked matters to the user. The comment on `read_typed_number` promises that the problem names what is wrong and also the range. Suppose the reader answered "1e" with just `"1e" is not a number.` and dropped the rest. Under the present condition `value` is empty and `rfind` returns 0, so the row passes. With the new check, `find` looks for "from 0 to 100000 K" in that same message and returns `npos`, so the row fails and its report shows the problem text.

I could instead write the full message into every refused row. That would repeat the same closing sentence many times, and a new row could still stop early without anyone noticing. Putting the requirement in the loop makes it hold for present and future refused rows alike, and `says` keeps its prefix meaning. I search for the range anywhere in the message rather than at its end, because the header promises that the range is named but says nothing about its position.

The loop takes the expected wording from `range_text(*c.range)`, since the header describes that function as giving the range as the messages give it. This has one weakness: if `range_text` itself went wrong, the message would probably go wrong in the same way, and an empty result would be found in any string. So I also compare `range_text` with literal strings for all five ranges the table uses. The two checks already there pass ranges written in place, neither of which sets `whole` or `above_low`.

The limits come next. The header says a field takes numbers from low to high, and not low itself when `above_low` is set. For `replicas` this means that 2 and 1000001 are taken, while 1 and 1000002 are refused. A comparison written as strictly less at the high end would refuse "1000001", and a row that expects 1000001 exactly will catch that. The same reasoning gives "1000" and "1000.5" for `edge`, and "100000" and "100000.5" for `kelvin`.

Two kinds of range deserve declarations of their own. `angle` runs from -180 to 180, so that a leading minus sign can belong to a number that is taken; among the rows around my additions, both texts with a sign like that are refused, and one of them uses the typographic minus. For "-90.5" the row expects -90.5 with an empty problem, and for "-180.5" it expects a refusal ending its quoted part with "from -180 to 180 degrees."

`copies` sets both `whole` and `above_low`, from 0 to 10 with no unit. The two flags meet here: "1" is the lowest number taken, "0" is out of range, and "0.5" lies inside the range but is not whole. The expected text for "0" joins the wording that "2.5" gets for `replicas` with the wording that "0" gets for `edge`, which gives "Give a whole number above 0 and up to 10." I infer that the two parts combine this way, since each already appears in that form with one flag set.

I leave out texts that could be refused for two reasons at once, such as 1.5 for `replicas`, which is both fractional and below 2. The header does not say which problem is reported first, and a test should not settle that by accident. The fractions I do use are safe: "100000.5", "1000.5", "180.5" and "-180.5" belong to ranges without `whole`, and "0.5" for `copies` is within its limits. All these values are exact in a `double`, so comparing with `==` stays sound.

The class comment has to follow, because it describes a refused row as checked by its beginning alone and counts two checks of `range_text`. I reword it to mention the range and drop the count, so that it need not change with each further check. The branch in the loop gains braces because the refused side now makes two checks, and the second report says that it concerns the range, so that the two failures can be told apart in the log.

@@ -11,8 +11,8 @@
 
 // Feeds read_typed_number a table of texts and ranges and compares both of its results, the value
 // and the problem text. A row whose says is null expects the exact value and an empty problem; a
-// row with a message expects no value and a problem that begins with that message. Two checks of
-// range_text alone follow the table.
+// row with a message expects no value and a problem that begins with that message and names the
+// range as range_text gives it. Checks of range_text alone follow the table.
 class Typed_number_test : public Test
 {
 public:
@@ -27,6 +27,10 @@
         const Typed_number_range replicas{2, 1000001, true, ""};
         // Because above_low is set, 1e-9 is taken and 0 itself is refused.
         const Typed_number_range edge{0, 1000, false, "Å", true};
+        // The low end is negative, so a minus sign can lead a number that is taken.
+        const Typed_number_range angle{-180, 180, false, "degrees"};
+        // Both whole and above_low are set: the lowest number taken is 1, not 0.
+        const Typed_number_range copies{0, 10, true, "", true};
         struct Case {
             const char* text;
             const Typed_number_range* range;
@@ -39,6 +43,17 @@
             {"+2E+2", &kelvin, 200, nullptr},
             {"0", &kelvin, 0, nullptr},
             {"1e2", &replicas, 100, nullptr},
+            {"2.0", &replicas, 2, nullptr},
+            {"-90.5", &angle, -90.5, nullptr},
+            {"1", &copies, 1, nullptr},
+            // The ends themselves are taken, but for a low end under above_low.
+            {"100000", &kelvin, 100000, nullptr},
+            {"2", &replicas, 2, nullptr},
+            {"1000001", &replicas, 1000001, nullptr},
+            {"1000", &edge, 1000, nullptr},
+            {"-180", &angle, -180, nullptr},
+            {"180", &angle, 180, nullptr},
+            {"10", &copies, 10, nullptr},
             {"abc", &kelvin, 0, "\"abc\" is not a number. Give a number from 0 to 100000 K."},
             {"1e", &kelvin, 0, "\"1e\" is not a number."},
             {"300,5", &kelvin, 0, "\"300,5\" is not a number."},
@@ -54,22 +69,45 @@
             {"2.5", &replicas, 0, "\"2.5\" is not a whole number. Give a whole number from 2 to 1000001."},
             {"1e-9", &edge, 1e-9, nullptr},
             {"0", &edge, 0, "\"0\" is out of range. Give a number above 0 and up to 1000 Å."},
+            // Just past the ends.
+            {"-1", &kelvin, 0, "\"-1\" is out of range."},
+            {"100000.5", &kelvin, 0, "\"100000.5\" is out of range."},
+            {"1", &replicas, 0, "\"1\" is out of range."},
+            {"1000002", &replicas, 0, "\"1000002\" is out of range."},
+            {"1000.5", &edge, 0, "\"1000.5\" is out of range."},
+            {"-180.5", &angle, 0, "\"-180.5\" is out of range. Give a number from -180 to 180 degrees."},
+            {"180.5", &angle, 0, "\"180.5\" is out of range."},
+            {"0", &copies, 0, "\"0\" is out of range. Give a whole number above 0 and up to 10."},
+            {"11", &copies, 0, "\"11\" is out of range."},
+            // Within the ends, but not whole.
+            {"0.5", &copies, 0, "\"0.5\" is not a whole number."},
         };
         for (const Case& c : cases) {
             Text problem;
             const std::optional<double> value = read_typed_number(c.text, *c.range, problem);
             // Searching backwards from position 0 and comparing with 0 makes this a prefix test,
             // so a row may stop after the part it cares about.
-            if (c.says == nullptr)
+            if (c.says == nullptr) {
                 CX_CHECK_MSG(Text(c.text) + ": " + problem, value && *value == c.value && problem.size() == 0);
-            else
+            } else {
                 CX_CHECK_MSG(Text(c.text) + ": " + problem,
                              !value && std::string(problem.c_str()).rfind(c.says, 0) == 0);
+                // Every refusal tells what the field takes, also where the row stops before that.
+                const Text range = range_text(*c.range);
+                CX_CHECK_MSG(Text(c.text) + " (range named): " + problem,
+                             std::string(problem.c_str()).find(range.c_str()) != std::string::npos);
+            }
         }
         // Six significant digits would turn the low end into -2.14748e+09; the expected text keeps
         // all its digits.
         CX_CHECK(range_text({-2147480000, 1e15, false, "Å"}) == "from -2147480000 to 1e+15 Å");
         CX_CHECK(range_text({0, 99.99, false, ""}) == "from 0 to 99.99");
+        // The table looks for these texts in the messages, so they are pinned here in full.
+        CX_CHECK(range_text(kelvin) == "from 0 to 100000 K");
+        CX_CHECK(range_text(replicas) == "from 2 to 1000001");
+        CX_CHECK(range_text(edge) == "above 0 and up to 1000 Å");
+        CX_CHECK(range_text(angle) == "from -180 to 180 degrees");
+        CX_CHECK(range_text(copies) == "above 0 and up to 10");
         end_sub_test();
     }
 };
